When a download reaches the server but the file cannot be stored on the machine, for instance because the disk is full, DownloadFile reports the server's good answer as the error: code 200 with a reason such as "OK". The user is told that something failed and is given a cause that says it did not. In that case the result should carry code 0 and the system's text for the write failure, just as when the file cannot be created, and the debug output should name that cause too. Aborts, time-outs, program end and answers other than 200 must report what they report today.

The fault sits where DownloadFile judges a transfer that has ended. Success needs both status 200 and a true `flushed`. When the status is 200 but `flushed` is false, the code falls into the last else branch, which copies `http->status()` and `http->reason()`. These describe the server's answer, and the server did nothing wrong. The caller gets false, code 200 and whatever phrase came with 200, usually "OK".

The real cause is known for a moment and then lost. `writeData` in FdSink turns errno into a text and hands it to `setErrorString`, but DownloadFile does not ask the sink for that text. An fsync that fails leaves even less behind, because `flush()` only returns false and errno is not kept anywhere. The sink therefore has to remember why it failed, and the judgement has to look at that.

Take a server that answers 200 "OK" with 4096 bytes while the file may only grow to 1024. The first `write` stores 1024 bytes, the next one fails with EFBIG, and `m_ok` becomes false. Under the present lines `errorCode` ends as 200 and `errorString` as "OK", whether or not the transfer marks itself as failed, because the failed branch also prefers a non-empty reason phrase over `errorText()`. Under the new lines `errorCode` is 0 and `errorString` is the machine's text for EFBIG.

The second example is an fsync that fails with EIO after all writes went through. The transfer knows nothing of it, so `failed()` has no reason to be true and the present code reaches the else branch with 200 and "OK" again. With the new lines `flush()` records EIO, and the result is code 0 with the text for EIO.

I choose code 0 because this function already treats the machine's own file that way. When `openBeneath` fails, `errorCode` keeps the 0 it got at the start and `errorString` gets `MF::errorText(errno)`. A file that can be created but not filled is the same kind of failure, so it should look the same in an error box. Keeping 200 beside a disk error would still send the reader to the server first.

In FdSink I replace the bool `m_ok` with the errno of the first failure. The first one matters: if a write fails for lack of space and a later one happens to succeed, the file still has a hole and the first cause explains it. `flush()` skips fsync after a failed write, as it does today, and records errno otherwise. A `write` that returns 0 sets no errno, so the present code would take its text from a stale value. I use EIO there, so the recorded failure can never be 0 by accident.

A smaller fix would be one more branch in the existing if chain. It would work, but the chain stands in a function that also starts the transfer, connects signals, runs the event loop, polls two conditions and deletes the transfer in two separate places. The mistake was easy to make because the judgement is buried among the cleanup. Since the judgement has to change anyway, I separate these jobs and leave DownloadFile with the order of the steps.

The first piece is RunningTransfer, which owns the HttpTransfer. Its constructor starts the request and sets `CURRENT_HTTP` and `CURRENT_HTTP_DONE` in the slot, and its destructor deletes the transfer and clears the slot's pointer. That replaces both hand-written delete sequences. The sink is still declared first, so it is destroyed after the transfer that writes into it. The object keeps its own share of the slot, which means the destructor can clear the pointer even if the page lets its slot go during the wait. For the same reason the `finished` handler no longer needs a weak pointer: the transfer, and the connection with it, is deleted before that share is released.

The wait moves into a member function and keeps its details: the 25 ms tick, the check of `isFinished()` before `exec()`, and the clock that starts after the request. The order of the final questions matters. Today `timedOut` is computed on its own, and `onTimeout` runs whenever it is true, even if the program is closing at the same moment. So the wait asks about the limit first and about `AppClosing` second. A transfer that finishes just as the limit passes still counts as timed out, as it does now.

The second piece, `judgeTransfer`, turns an ended transfer and the sink's errno into a result. An abort comes first and stays without code or reason, even if a write had failed before the button was pressed, because the page asked for the end. Next comes the new case, status 200 with a storage failure. Then comes success, and what is left takes the status and the reason phrase, with `errorText()` stepping in for a failed transfer that has no phrase.

I limit the new case to status 200 on purpose. If the server says 404 and the error page could not be written either, the missing address is what the user needs to know, and the present code reports exactly that. A refused connection has status 0 and its own error text, and an fsync problem on the empty file should not replace it. Both keep their present code and reason.

One side effect needs care. The line "Download done ; ErrorCode=" prints `errorCode`, so a storage failure that used to print 200 would now print 0, the same number as a success. I leave that line alone and add a second one, printed only when the sink has failed, that gives the cause. It also appears when a 404 page could not be stored, where the returned result itself does not mention the disk.

The services window passes `r.code` and `r.reason` to DownloadErrorText, so its box will show the new values without any change there. A caller that took code 0 alone as the sign of a time-out would now misread a full disk, but it would already misread a file that cannot be created. An empty reason is what marks the quiet endings. I extend the comment above DownloadFile to say what code 0 with a reason means.

A test should serve a 200 answer from a loopback server with the process's file size limit set below the body length and SIGXFSZ ignored, then expect false, code 0 and the text for EFBIG. The same setup with a 404 should still give 404 and its phrase. It is also worth checking that `CURRENT_HTTP` is null after a success, a time-out and a storage failure, since one destructor now serves all three. One point still has to be confirmed there: a failing sink probably ends the transfer through `failed()` and not through `aborted()`, because an aborted transfer stays silent.

@@ -56,9 +56,14 @@
   // so no data is left waiting in QIODevice when flush() runs.
   explicit FdSink(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   bool isSequential() const override { return true; }
-  // Call it before close(), which gives up the descriptor. It is also false when an earlier write
-  // failed, even if fsync itself would succeed.
-  bool flush() { return m_ok && ::fsync(m_fd.get()) == 0; }
+  // Call it before close(), which gives up the descriptor. After a failed write nothing is synced,
+  // and the cause of that write stays the one that failure() tells.
+  void flush() {
+    if (m_failure == 0 && ::fsync(m_fd.get()) != 0)
+      m_failure = errno;
+  }
+  // The errno of the first write or sync that failed; 0 while none did.
+  int failure() const { return m_failure; }
   void close() override {
     QIODevice::close();
     m_fd.reset();
@@ -75,10 +80,13 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n <= 0) {
-        m_ok = false;
-        setErrorString(platform::MachineFiles::errorText(errno));
+        // A write that returns 0 sets no errno, so EIO stands for it.
+        const int why = n < 0 ? errno : EIO;
+        if (m_failure == 0)
+          m_failure = why;
+        setErrorString(platform::MachineFiles::errorText(why));
         // Bytes already written are reported as a short count, and -1 is kept for a call that
-        // wrote none. In both cases m_ok stays false, so flush() will fail.
+        // wrote none. In both cases failure() keeps the cause.
         return done > 0 ? done : -1;
       }
       done += n;
@@ -88,7 +96,7 @@
 
 private:
   platform::MachineFiles::Fd m_fd;
-  bool m_ok = true;
+  int m_failure = 0;
 };
 
 // The holder of the date source that Today() calls and SetTodayFunction replaces. As a local
@@ -161,6 +169,89 @@
 float decimalOrZero(const QString& text) {
   double v = 0;
   return ParseDecimal(text, &v) ? float(v) : 0.0f;
+}
+
+// The transfer of one DownloadFile call, from its start to its deletion. The slot points to it
+// meanwhile, so that Abort() can reach it; the destructor deletes the transfer and clears that
+// pointer, whichever way DownloadFile is left. The sink must outlive this object.
+class RunningTransfer {
+public:
+  enum class End { Finished, TimedOut, ProgramClosing };
+
+  RunningTransfer(const platform::HttpRequest& request, QIODevice* sink, const std::shared_ptr<TDownloadSlot>& slot)
+      : m_http(platform::HttpClient::start(request, sink, nullptr)), m_slot(slot) {
+    m_slot->CURRENT_HTTP = m_http;
+    m_slot->CURRENT_HTTP_DONE = false;
+    // The connection ends with the transfer, which is deleted before m_slot is released.
+    QObject::connect(m_http, &platform::HttpTransfer::finished, m_http, [this] { m_slot->CURRENT_HTTP_DONE = true; });
+  }
+  ~RunningTransfer() {
+    delete m_http;
+    m_slot->CURRENT_HTTP = nullptr;
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  platform::HttpTransfer& http() { return *m_http; }
+
+  // Pumps events until the request ends or the time is up; the page stays responsive and its
+  // abort button can be pressed. A passed limit counts before anything else.
+  End wait(int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(m_http, &platform::HttpTransfer::finished, &loop, &QEventLoop::quit);
+    QTimer tick;
+    tick.setInterval(25);
+    // Time limit and program end are polled every 25 ms, since neither sends a signal that would
+    // end the loop.
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+      if (clock.elapsed() >= limitMs || global::AppClosing)
+        loop.quit();
+    });
+    tick.start();
+    // quit() has no effect on a loop that is not yet running, so a transfer already finished must
+    // not enter exec(): it would wait there until the time limit.
+    if (!m_http->isFinished())
+      loop.exec();
+    tick.stop();
+    if (clock.elapsed() >= limitMs)
+      return End::TimedOut;
+    return global::AppClosing ? End::ProgramClosing : End::Finished;
+  }
+
+private:
+  platform::HttpTransfer* m_http;
+  std::shared_ptr<TDownloadSlot> m_slot;
+};
+
+struct TransferVerdict {
+  bool ok = false;
+  int code = 0;
+  QString reason;
+};
+
+// What an ended transfer comes to; storeError is the errno of a failed write or sync of its file,
+// or 0.
+TransferVerdict judgeTransfer(const platform::HttpTransfer& http, int storeError) {
+  TransferVerdict v;
+  if (http.aborted())
+    return v;  // the page asked for it; nothing to report
+  // The server did its part and the file is what failed, so the machine's error is told with code
+  // 0, as for a file that cannot be created. Any other status matters more than the lost file.
+  if (http.status() == 200 && storeError != 0) {
+    v.reason = platform::MachineFiles::errorText(storeError);
+    return v;
+  }
+  if (http.status() == 200 && !http.failed()) {
+    v.ok = true;
+    return v;
+  }
+  v.code = http.status();
+  v.reason = http.reason();
+  if (http.failed() && v.reason.isEmpty())
+    v.reason = http.errorText();
+  return v;
 }
 
 } // namespace
@@ -396,7 +487,8 @@
 // Blocks its caller until the transfer ends but keeps handling events, so other code of the
 // program can run meanwhile, the slot's Abort() included. A false result with code 0 and an empty
 // reason covers a bad address, an abort, a timeout and the closing of the program; a timeout is
-// told through onTimeout.
+// told through onTimeout. Code 0 with a reason means that the file could not be created or
+// written, or that the transfer failed without an answer.
 bool DownloadFile(const QUrl& url, const QString& fileName, QString& errorString, int& errorCode,
                   const std::shared_ptr<TDownloadSlot>& slot, const std::function<void()>& onTimeout, bool noProxy) {
   errorCode = 0;
@@ -422,77 +514,33 @@
     errorString = MF::errorText(errno);
     return false;
   }
-  // The transfer writes into this local sink, so every way out below deletes http before the
-  // function returns.
+  // Declared before the transfer that writes into it, and so destroyed after it.
   FdSink sink(fd);
   platform::HttpRequest request;
   request.url = url;
   if (!noProxy)
     request.proxy = optionsProxy();
-  platform::HttpTransfer* http = platform::HttpClient::start(request, &sink, nullptr);
-  slot->CURRENT_HTTP = http;
-  slot->CURRENT_HTTP_DONE = false;
-  // The connection holds the slot weakly, so it does not keep the slot alive by itself.
-  std::weak_ptr<TDownloadSlot> weak = slot;
-  QObject::connect(http, &platform::HttpTransfer::finished, http, [weak] {
-    if (auto s = weak.lock())
-      s->CURRENT_HTTP_DONE = true;
-  });
-
-  // Pump events until the request ends or the time is up; the page stays responsive and its
-  // abort button can be pressed.
-  const int limit = DownloadTimeLimitMs.load();
-  QElapsedTimer clock;
-  clock.start();
-  QEventLoop loop;
-  QObject::connect(http, &platform::HttpTransfer::finished, &loop, &QEventLoop::quit);
-  QTimer tick;
-  tick.setInterval(25);
-  // Time limit and program end are polled every 25 ms, since neither sends a signal that would end
-  // the loop.
-  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    if (clock.elapsed() >= limit || global::AppClosing)
-      loop.quit();
-  });
-  tick.start();
-  // quit() has no effect on a loop that is not yet running, so a transfer already finished must
-  // not enter exec(): it would wait there until the time limit.
-  if (!http->isFinished())
-    loop.exec();
-  tick.stop();
-
-  const bool timedOut = clock.elapsed() >= limit;
-  if (timedOut || global::AppClosing) {
-    if (timedOut && onTimeout)
+  RunningTransfer transfer(request, &sink, slot);
+  const RunningTransfer::End end = transfer.wait(DownloadTimeLimitMs.load());
+  if (end != RunningTransfer::End::Finished) {
+    if (end == RunningTransfer::End::TimedOut && onTimeout)
       onTimeout();
-    http->abort();
+    transfer.http().abort();
     sink.close();
-    delete http;
-    slot->CURRENT_HTTP = nullptr;
     return false;
   }
   // Flushed before close() and before the result is judged, because status 200 counts as success
   // only if the data has reached the file.
-  const bool flushed = sink.flush();
+  sink.flush();
   sink.close();
-  bool ok = false;
-  if (http->aborted()) {
-    ok = false;  // the page asked for it; nothing to report
-  } else if (http->failed()) {
-    errorCode = http->status();
-    errorString = http->reason().isEmpty() ? http->errorText() : http->reason();
-  } else if (http->status() == 200 && flushed) {
-    ok = true;
-  } else {
-    errorCode = http->status();
-    errorString = http->reason();
-  }
+  const TransferVerdict verdict = judgeTransfer(transfer.http(), sink.failure());
+  errorCode = verdict.code;
+  errorString = verdict.reason;
   qDebug().noquote() << QStringLiteral("Download done ; ErrorCode=") + QString::number(errorCode);
-  // The slot's pointer is cleared right after the delete, so a later Abort() does not call into a
-  // deleted transfer.
-  delete http;
-  slot->CURRENT_HTTP = nullptr;
-  return ok;
+  // The code alone would look like a success here.
+  if (sink.failure() != 0)
+    qDebug().noquote() << QStringLiteral("Download not stored ; Reason=") + MF::errorText(sink.failure());
+  return verdict.ok;
 }
 
 // An empty or unreadable download is turned away before the old file is touched. The new file is
